The failure tests for Create New and Save As cover only a few cases. They work on input sets alone, take away one chosen template or table, and fail only the second rename. A budget set that is damaged by a failed operation, or a rollback that restores just one table, would pass unnoticed. Check failed operations for both kinds of set, with each template or source table missing in turn and with the failure at each rename over an existing set. Each time, both data trees and the open-set names and paths must be exactly as before.

The operations under test make a strong promise: when Create New or Save As fails, the target set stays as it was and the application state does not change. The present tests sample that promise in a few places. I want them to cover it for both values of `SetKind` and at each table where a failure can occur, because a half-replaced set is the worst result these operations could give a user.

The gap is easy to see in the missing-template tests. One removes `blank_opnames.dbf` and creates a new set, and the other removes `blank_residual.dbf` and creates over an existing one. Both pass `SetKind::Input`. The Save As test removes `products.dbf`, again from an input set. The rename test makes only the second rename fail, also for input sets. None of these failures is ever provoked for a budget set.

The checks after the failure are narrow as well. In `MissingTemplateOverAnExistingSetReplacesNone` only `labor.dbf` has an added row, and only its bytes are compared, together with a count of 11 entries. The other tables in that folder still equal their templates, so if one of them were replaced by mistake, even a comparison of its bytes would show nothing. To make a wrong replacement visible, each table of the target has to differ from what would be copied over it.

The new-set case has a similar blind spot. It checks that `farm1` does not exist, but it does not look at the rest of the tree. A new set is probably built in a hidden folder beside its target, since `StagedFolder` is described that way, and such a folder could be left behind while `farm1` itself is absent. Comparing the whole tree closes that hole without the test having to know the hidden name.

I therefore replace `listing`, which gives names only, with `files_under`, which maps each relative name to the file's bytes. Folders are entered with a closing slash, so an empty leftover folder counts as a difference. A missing directory gives an empty map, because I do not want the helper to depend on whether start-up has already made a data tree. With `listing` gone, nothing here needs `std::sort`, and the `<algorithm>` include goes with it.

The comparison itself belongs in one fixture method, `expectFailsUnchanged`. It copies both trees and the state, runs the operation, requires a `DbfError` whose text holds the given file name, and compares everything again. Looking at both trees also catches a budget operation that touches input data, or the reverse. It compares `input_set_name`, `input_sub_dir`, `budget_set_name` and `budget_sub_dir` separately, so a failure says which field moved.

That method also catches any other `std::exception` and reports it as a failure instead of passing it on. This matters in the rename test, whose hook refers to local variables and is cleared on a later line. An exception of an unexpected type must not skip that line. `EXPECT_THROW` gives the same protection today, so I keep it when the check moves into the helper.

For the two kinds I use a value-parameterised fixture derived from `SetOps`, not a loop over kinds inside each test. Each kind then gets its own temporary installation, and a failing case carries `Input` or `Budget` in its test name. Copying the tests for budgets would also work, but the two copies would soon drift apart. Within one kind a loop over the tables is enough, since each step is supposed to leave everything as it found it.

In the missing-template test, one template at a time is moved to `aside.dbf` and moved back afterwards. Take the budget kind with `blank_abud.dbf` moved away. Under the present lines that situation never arises. Under the new lines, Create New for `farm1` must fail with a message that names `blank_abud.dbf`, no `farm1` may appear, and a second attempt over `crops`, whose tables all carry an extra row, must leave both trees identical. I close the sets before the loop, because otherwise a failed creation over `crops` that wrongly opened it would leave the state looking unchanged.

The Save As test follows the same pattern with the source tables. `farm3` is made first and gets a row in each table, and then `farm1` is made, so `farm1` is the open set without any assignment to `input_set_name`. That order matters, because a Save As onto the set's own folder copies nothing and returns false instead of failing. Each source table is taken away in turn, and both a new target, `farm2`, and the existing `farm3` are tried.

The rename test gains the most. Consider a rollback that puts back only the most recently replaced table. Today the hook returns `ENOSPC` when `calls` reaches 2, so exactly one table has been replaced, and that faulty rollback restores it and passes. With `failAt` running from 1 to the number of tables, the step with `failAt` at 3 has two replaced tables to restore. The first would keep its new bytes, and since its old version had an extra row, the tree comparison fails. The step with `failAt` at 1 covers the opposite end, where nothing has been replaced yet.

After each of these failures `calls` must equal `failAt`, which generalises the present check that the hook is not asked again during the rollback. For a new set, `farm4`, I keep the single failure at the second rename, because I rely there only on what the present test already shows. Once the hook is cleared, one Save As onto `farm3` must succeed and make it equal to `farm1`. That shows that the series of failures has left nothing behind that blocks a later operation.

Two successful cases can use the same helper cheaply. Creating over an existing `crops` set now looks for names containing `.part`, which misses any leftover with another name. I take the folder's contents beforehand, put the template's bytes in for `abud.dbf`, and expect exactly that result, with `notes.txt` included. Save As onto its own folder checks the inode of `param.dbf`, and a comparison of the tree beside it shows that no stray file or folder appears.

The cost is run time, because the rename test performs many failed replacements, and each of them probably flushes its files to disk. The sets are blank apart from one row per table, so I accept that. The entry count also stays as an explicit check in both missing-file tests, now taken from `create_order` so that it fits either kind. Without it, a comparison of before and after could pass on a folder that was incomplete from the start.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <functional>
@@ -35,14 +34,23 @@
     return s.st_ino;
 }
 
-// Goes into subfolders and lists folders as well as files, relative to dir. Sorted because
-// directory iteration has no fixed order.
-std::vector<std::string> listing(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (auto& e : fs::recursive_directory_iterator(dir))
-        names.push_back(fs::relative(e.path(), dir).string());
-    std::sort(names.begin(), names.end());
-    return names;
+using FileBytes = std::map<std::string, std::string>;
+
+// The bytes of every file below dir, by its name relative to dir. Folders are entered too, with a
+// closing slash and no bytes, so that an empty one left behind is noticed. A missing dir gives an
+// empty map.
+FileBytes files_under(const fs::path& dir) {
+    FileBytes files;
+    if (!fs::exists(dir))
+        return files;
+    for (auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = fs::relative(e.path(), dir).string();
+        if (e.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = fixture::read_file(e.path());
+    }
+    return files;
 }
 
 class SetOps : public ::testing::Test {
@@ -56,9 +64,42 @@
     fs::path budTree() const { return tmp / "home/tavo60/bud_data"; }
     fs::path templates() const { return tmp / "home/tavo60/base_files"; }
 
+    // Makes a table differ from its template and from the same table of another set. The table is
+    // closed again at the end of the statement.
+    static void addRow(const fs::path& table) { Table::open(table)->appendBlank(); }
+
+    // Runs an operation that must fail with a DbfError whose text holds `named`, and checks that
+    // both data trees and the open sets of the state are the same afterwards. Another exception is
+    // reported and not passed on, so the calling test still runs to its end.
+    void expectFailsUnchanged(const std::function<void()>& run, const std::string& named = "") {
+        const AppState before = st;
+        const FileBytes inputBefore = files_under(inputTree());
+        const FileBytes budBefore = files_under(budTree());
+        try {
+            run();
+            ADD_FAILURE() << "expected DbfError";
+        } catch (const DbfError& e) {
+            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected DbfError, got: " << e.what();
+        }
+        EXPECT_EQ(files_under(inputTree()), inputBefore);
+        EXPECT_EQ(files_under(budTree()), budBefore);
+        EXPECT_EQ(st.input_set_name, before.input_set_name);
+        EXPECT_EQ(st.input_sub_dir, before.input_sub_dir);
+        EXPECT_EQ(st.budget_set_name, before.budget_set_name);
+        EXPECT_EQ(st.budget_sub_dir, before.budget_sub_dir);
+    }
+
     fixture::TempDir tmp;
     DriveMap drives;
     AppState st;
+};
+
+// For the tests that must hold for input and budget sets alike; each kind gets its own installation.
+class SetOpsOfEachKind : public SetOps, public ::testing::WithParamInterface<SetKind> {
+protected:
+    fs::path tree() const { return GetParam() == SetKind::Input ? inputTree() : budTree(); }
 };
 
 } // namespace
@@ -131,47 +172,37 @@
     // The stream is a temporary, so the text is written and the file closed by the end of this
     // statement.
     std::ofstream(folder / "notes.txt") << "keep me";
+    FileBytes expected = files_under(folder);
     create_set(st, SetKind::Budget, "crops");
     EXPECT_EQ(fixture::read_file(folder / "abud.dbf"), fixture::read_file(templates() / "blank_abud.dbf"));
     EXPECT_EQ(fixture::read_file(folder / "notes.txt"), "keep me");
-    // No temporary file is left behind.
-    for (auto& e : fs::directory_iterator(folder))
-        EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos);
-}
-
-TEST_F(SetOps, MissingTemplateLeavesNothingAndTheStateUnchanged) {
-    fs::remove(templates() / "blank_opnames.dbf");
-    // A full copy of the state, as create_set must not change the names before all files are in
-    // place.
-    const AppState before = st;
-    try {
-        create_set(st, SetKind::Input, "farm1");
-        // Fails the test if create_set returns normally; the exception alone would not be missed
-        // otherwise.
-        FAIL() << "expected DbfError";
-    } catch (const DbfError& e) {
-        EXPECT_NE(std::string(e.what()).find("blank_opnames.dbf"), std::string::npos) << e.what();
-    }
-    // Not even an empty folder may remain, since list_set_folders would offer it as a set.
-    EXPECT_FALSE(fs::exists(inputTree() / "farm1"));
-    EXPECT_EQ(st.input_sub_dir, before.input_sub_dir);
-    EXPECT_EQ(st.input_set_name, before.input_set_name);
-}
-
-TEST_F(SetOps, MissingTemplateOverAnExistingSetReplacesNone) {
-    create_set(st, SetKind::Input, "farm1");
-    const fs::path folder = inputTree() / "farm1";
-    auto labor = Table::open(folder / "labor.dbf");
-    labor->appendBlank();
-    // Closes the table, so the added row is on disk when its bytes are read next.
-    labor.reset();
-    const std::string laborBefore = fixture::read_file(folder / "labor.dbf");
-    // The failure comes after the other templates were handled. That labor.dbf still has its added
-    // row shows that no table is replaced until all copies are ready.
-    fs::remove(templates() / "blank_residual.dbf"); // the last one copied
-    EXPECT_THROW(create_set(st, SetKind::Input, "farm1"), DbfError);
-    EXPECT_EQ(fixture::read_file(folder / "labor.dbf"), laborBefore);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 11);
+    // Only abud.dbf differs from before, and no temporary file of any name is left behind.
+    expected["abud.dbf"] = fixture::read_file(templates() / "blank_abud.dbf");
+    EXPECT_EQ(files_under(folder), expected);
+}
+
+TEST_P(SetOpsOfEachKind, AnyMissingTemplateFailsCreateNewAndChangesNothing) {
+    const auto& tables = create_order(GetParam());
+    create_set(st, GetParam(), "crops");
+    // With a row in every table, a table replaced by its template would be noticed.
+    for (const auto& t : tables)
+        addRow(tree() / "crops" / (t + ".dbf"));
+    // No set is open, so a failed call that opened crops or farm1 would show in the state.
+    close_sets(st);
+    const fs::path aside = tmp / "aside.dbf";
+    for (const auto& t : tables) {
+        const std::string blank = "blank_" + t + ".dbf";
+        SCOPED_TRACE(blank);
+        // Moved away and back again, so that one template at a time is missing.
+        fs::rename(templates() / blank, aside);
+        expectFailsUnchanged([&] { create_set(st, GetParam(), "farm1"); }, blank);
+        // Not even an empty folder may remain, since list_set_folders would offer it as a set.
+        EXPECT_FALSE(fs::exists(tree() / "farm1"));
+        // Over an existing set no table is replaced until all copies are ready.
+        expectFailsUnchanged([&] { create_set(st, GetParam(), "crops"); }, blank);
+        fs::rename(aside, templates() / blank);
+    }
+    EXPECT_EQ(files_under(tree() / "crops").size(), tables.size());
 }
 
 TEST_F(SetOps, SaveAsGivesIdenticalTableFilesAndKeepsTheSetName) {
@@ -210,12 +241,14 @@
     const fs::path file = inputTree() / "farm1/param.dbf";
     // A copy would have the same bytes, so only the inode can tell whether the file was replaced.
     const ino_t before = inode(file);
+    const FileBytes filesBefore = files_under(inputTree());
     // The same folder reached through another spelling of its path.
     st.input_set_name = (inputTree() / "." / "farm1").string() + "/";
     // False means that nothing was copied, not that the call failed. The path in the state is
     // still rewritten, now without the dot.
     EXPECT_FALSE(save_set_as(st, SetKind::Input, "c:\\", "farm1"));
     EXPECT_EQ(inode(file), before); // not replaced by a copy
+    EXPECT_EQ(files_under(inputTree()), filesBefore); // and nothing left beside it
     EXPECT_EQ(st.input_set_name, (inputTree() / "farm1").string() + "/");
 }
 
@@ -227,36 +260,29 @@
     EXPECT_TRUE(fs::exists(inputTree() / "farm1/param.dbf"));
 }
 
-TEST_F(SetOps, SaveAsCopyFailureLeavesTargetAndStateUnchanged) {
-    create_set(st, SetKind::Input, "farm1");
-    // One source table is taken away, so the copy must fail partway through the set.
-    fs::remove(inputTree() / "farm1/products.dbf");
-    const AppState before = st;
-    try {
-        save_set_as(st, SetKind::Input, "c:\\", "farm2");
-        FAIL() << "expected DbfError";
-    } catch (const DbfError& e) {
-        EXPECT_NE(std::string(e.what()).find("products.dbf"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(fs::exists(inputTree() / "farm2"));
-    EXPECT_EQ(st.input_set_name, before.input_set_name);
-
-    // Onto an existing set: its files stay as they were.
-    create_set(st, SetKind::Input, "farm3");
-    {
-        auto t = Table::open(inputTree() / "farm3/tractors.dbf");
-        // The extra row makes this table differ from the one in farm1, so a replacement would be
-        // noticed.
-        t->appendBlank();
-    }
-    const std::string tractors = fixture::read_file(inputTree() / "farm3/tractors.dbf");
-    // create_set made farm3 the open set. Without going back to farm1, this Save As would be onto
+TEST_P(SetOpsOfEachKind, AnyMissingSourceTableFailsSaveAsAndChangesNothing) {
+    const auto& tables = saveas_order(GetParam());
+    create_set(st, GetParam(), "farm3");
+    // The extra rows make these tables differ from those in farm1, so a replacement would be
+    // noticed.
+    for (const auto& t : tables)
+        addRow(tree() / "farm3" / (t + ".dbf"));
+    // Made last, so that farm1 is the open set. With farm3 open, a Save As to farm3 would be onto
     // its own folder and would copy nothing.
-    st.input_set_name = before.input_set_name;
-    EXPECT_THROW(save_set_as(st, SetKind::Input, "c:\\", "farm3"), DbfError);
-    EXPECT_EQ(fixture::read_file(inputTree() / "farm3/tractors.dbf"), tractors);
-    // Still the eleven tables, so the failed copy left no temporary file beside them.
-    EXPECT_EQ(listing(inputTree() / "farm3").size(), 11u);
+    create_set(st, GetParam(), "farm1");
+    const fs::path aside = tmp / "aside.dbf";
+    for (const auto& t : tables) {
+        const std::string name = t + ".dbf";
+        SCOPED_TRACE(name);
+        fs::rename(tree() / "farm1" / name, aside);
+        expectFailsUnchanged([&] { save_set_as(st, GetParam(), "c:\\", "farm2"); }, name);
+        EXPECT_FALSE(fs::exists(tree() / "farm2"));
+        // Onto an existing set: its files stay as they were.
+        expectFailsUnchanged([&] { save_set_as(st, GetParam(), "c:\\", "farm3"); }, name);
+        fs::rename(aside, tree() / "farm1" / name);
+    }
+    // Still just the tables, so the failed copies left no temporary file beside them.
+    EXPECT_EQ(files_under(tree() / "farm3").size(), create_order(GetParam()).size());
 }
 
 TEST_F(SetOps, ListsFoldersSortedWithoutFiles) {
@@ -366,52 +392,59 @@
         EXPECT_NE(n, "c.png");
 }
 
-TEST_F(SetOps, AFailedSecondRenameLeavesTheTargetAsItWas) {
-    create_set(st, SetKind::Input, "farm1");
-    create_set(st, SetKind::Input, "farm3");
-    {
-        auto t = Table::open(inputTree() / "farm3/tractors.dbf");
-        // Makes farm3 differ from both farm1 and the templates, so either operation below would
-        // change it if it went through.
-        t->appendBlank();
-    }
-    std::map<std::string, std::string> before;
-    for (auto& e : fs::directory_iterator(inputTree() / "farm3"))
-        before[e.path().filename().string()] = fixture::read_file(e.path());
-    st.input_set_name = (inputTree() / "farm1").string() + "/";
+TEST_P(SetOpsOfEachKind, AFailureAtAnyRenameLeavesTheTargetAsItWas) {
+    const auto& tables = saveas_order(GetParam());
+    create_set(st, GetParam(), "farm3");
+    // Makes every table of farm3 differ from both farm1 and the templates, so a table that either
+    // operation below replaced and did not put back would be noticed.
+    for (const auto& t : tables)
+        addRow(tree() / "farm3" / (t + ".dbf"));
+    // Made last, so that farm1 is the open set.
+    create_set(st, GetParam(), "farm1");
     int calls = 0;
-    // The hook returns 0 to let a rename go on or an errno value to make it fail. Failing the
-    // second means one table has already been replaced and must be put back.
-    replace_rename_hook() = [&calls](const fs::path&, const fs::path&) { return ++calls == 2 ? ENOSPC : 0; };
+    int failAt = 0;
+    // The hook returns 0 to let a rename go on or an errno value to make it fail. The tables
+    // renamed before the failing one have already been replaced and must be put back.
+    replace_rename_hook() = [&calls, &failAt](const fs::path&, const fs::path&) {
+        return ++calls == failAt ? ENOSPC : 0;
+    };
     struct Case {
         const char* what;
         std::function<void()> run;
     };
     const Case cases[] = {
-        {"save as onto a set", [&] { save_set_as(st, SetKind::Input, "c:\\", "farm3"); }},
-        {"create new over a set", [&] { create_set(st, SetKind::Input, "farm3"); }},
+        {"save as onto a set", [&] { save_set_as(st, GetParam(), "c:\\", "farm3"); }},
+        {"create new over a set", [&] { create_set(st, GetParam(), "farm3"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The hook counts through this variable. Without the reset the second case would start at
-        // 3 and no rename would fail.
-        calls = 0;
-        EXPECT_THROW(c.run(), DbfError);
-        // Shows that the hook is not asked again after the failure, not even while the first table
-        // is put back.
-        EXPECT_EQ(calls, 2);
-        std::map<std::string, std::string> now;
-        for (auto& e : fs::directory_iterator(inputTree() / "farm3"))
-            now[e.path().filename().string()] = fixture::read_file(e.path());
-        // Names and contents must both match, so a leftover temporary or backup file fails the
-        // test too.
-        EXPECT_EQ(now, before);
+        for (failAt = 1; failAt <= static_cast<int>(tables.size()); ++failAt) {
+            SCOPED_TRACE("rename " + std::to_string(failAt));
+            // The hook counts through this variable, and each run must start from its first rename.
+            calls = 0;
+            // Names and contents must both match, so a leftover temporary or backup file fails the
+            // test too.
+            expectFailsUnchanged(c.run);
+            // Shows that the hook is not asked again after the failure, not even while the
+            // replaced tables are put back.
+            EXPECT_EQ(calls, failAt);
+        }
     }
     // A new set is not made at all.
+    failAt = 2;
     calls = 0;
-    EXPECT_THROW(save_set_as(st, SetKind::Input, "c:\\", "farm4"), DbfError);
-    EXPECT_FALSE(fs::exists(inputTree() / "farm4"));
-    // The hook refers to the local variable calls, so it must not outlive this test. The checks
-    // above are EXPECT and not ASSERT, so a failed one still lets the test reach this line.
+    expectFailsUnchanged([&] { save_set_as(st, GetParam(), "c:\\", "farm4"); });
+    EXPECT_FALSE(fs::exists(tree() / "farm4"));
+    // The hook refers to local variables, so it must not outlive this test. The checks above do
+    // not stop the test, so a failed one still lets it reach this line.
     replace_rename_hook() = nullptr;
-}
+
+    // The failures left nothing behind that stands in the way of the same Save As.
+    EXPECT_TRUE(save_set_as(st, GetParam(), "c:\\", "farm3"));
+    EXPECT_EQ(files_under(tree() / "farm3"), files_under(tree() / "farm1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SetOpsOfEachKind, ::testing::Values(SetKind::Input, SetKind::Budget),
+                         [](const ::testing::TestParamInfo<SetKind>& p) {
+                             return std::string(p.param == SetKind::Input ? "Input" : "Budget");
+                         });
